The long-run test of the real window covers only a run that succeeds. The input it sends mid-run goes to the path field and the browse button, which a run disables anyway. A window that could be quit or closed during a run, or a dock bar left behind by a failed run, would still pass.

Please cover both. Quitting and closing must do nothing during a run, and closing must work afterwards. A read that fails midway must leave the save unchanged, say so in the log and remove the unfinished bar, and the next start must complete normally.

The test starts one run of a slow save and, while it works, a 5 ms timer on the window's thread measures the gaps between turns. On every tenth turn the timer posts a key press to the path field and clicks the browse button. Afterwards the test checks that the field still reads sphereworld.scp and that no file dialog was asked for.

Those two targets are the weak part. Lock, which a run calls on the window, disables exactly the path field and the browse button. A disabled line edit ignores a key press and a disabled button ignores a click, so both checks hold even if the window forgets to drop input during a run. They pin down the disabling, not the dropping.

The contract of SetBusy is wider: the window takes no input until the run is over, closing included. The quit button and the window's own close request are the two routes that Lock does not turn off, so they are the ones worth trying. They also matter most, because a window that goes away while the run's thread still works on the save is the worst outcome here.

So the timer also clicks kQuitB and calls view.close() on every tenth turn. The check after the run is that the view is still visible. I prefer visibility to the return value of close(), because visibility is what the user sees and it does not depend on whether the window drops the event or refuses it. The one check covers both routes.

A window that refused to close for good would pass that check too. The test therefore ends by calling view.close() once more, now that the run is over, and expects the view to be hidden. This comes after the launcher's calls have been examined, so that anything the window does on closing cannot disturb the recorded sequence.

The second gap is the failed run. RecordingLauncher stores each fraction shown and an empty optional when the bar is taken away, but only a successful run is ever recorded. If the bar were removed only after success, a read error would leave a stale bar over the program's icon in the dock, and nothing here would notice.

To get such a failure I wrap the hook that PutSlowSave installs on the file system. The wrapper counts the kRead operations, fails the fifth with ErrorKind::kIo and passes every other operation on to the slow hook. Replacing the hook outright would lose the delays, and FaultyFileSystem would put a second file system around the first for the sake of one failing call. The hook already exists for this purpose.

The fifth read is safely in the middle. The save holds 20000 sections of 46 bytes between its two spawn sections, so it is larger than 920000 bytes, and each read returns at most 65536. The four good reads give at most 262144 bytes, which is less than a third of the save. No fraction shown in that run can reach 1.0.

For the successful run the launcher's record starts with 0.0, rises to 1.0 and ends with the empty optional. For the failed run I expect 0.0 first, perhaps one or more fractions below 1.0, and then the empty optional. Progress comes at most about ten times a second and four slow reads take only some 60 ms, so there may be nothing between the first and the last entry. The new case therefore asks for at least two calls, not three.

That the bar goes away after a failure is something I infer from the interface and not from Tmain's body. MainView::HideProgress is specified to do nothing when no progress was shown, which makes sense if it is probably called after every run, whatever its outcome. If that turned out to be wrong, the new case would be exposing a real defect.

The failed run must also leave the save alone. I take the save's bytes before the start and compare them afterwards, and I look for the log line saying that sphereworld.scp is unchanged. I do not compare the whole failure log, since the wording of the failed step with its error code is not this test's subject and would only make it brittle.

Then the slow hook goes back, the recorded calls are cleared and the same window starts again. This shows that the failure left nothing behind that blocks a second run: the start button still works, the log begins afresh and the bar starts again at 0.0. Since that run is complete, the backup must equal the bytes taken at the beginning and the save must differ from them, because its two broken sections are gone.

Both cases need the same window and the same verdict on a complete run. I gather the file system, dialogs, launcher, view and Tmain in SlowWindow, declared in the order the test creates them now, so that they are destroyed in the same order as well. TestWindow cannot serve here, because it builds its view with the default launcher and its Tmain with the platform's file system.

The log comparison and the launcher checks move into CheckWholeRun, with their conditions as they are. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless because I call the helper last in the failed-run case, and only the closing check follows it in the other. The failure is still recorded against the running test.

@@ -1,5 +1,6 @@
-// A long run through the real window: the window's thread goes on handling its events all
-// through it, input still goes nowhere, and the dock's launcher shows how far the run is.
+// Long runs through the real window: the window's thread goes on handling its events all
+// through one, input (closing included) still goes nowhere, and the dock's launcher shows
+// how far the run is, until it ends or fails.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -27,6 +28,26 @@
   std::vector<std::optional<double>> calls;
 };
 
+constexpr char kSave[] = "sphereworld.scp";
+
+// The window over a slow disk, with the save's name in its field: Start makes a long run.
+struct SlowWindow {
+  SlowWindow() {
+    testing::PutSlowSave(fs, kSave);
+    view.Attach(tmain);
+    view.show();
+    view.SetFileNameText(kSave);
+  }
+  void Start() { QTest::mouseClick(Get<QPushButton>(view, ControlId::kStartB), Qt::LeftButton); }
+  QStringList Log() const { return LogLines(Get<LogView>(view, ControlId::kInfo)); }
+
+  testing::MemoryFileSystem fs;
+  FakeDialogs dialogs;
+  RecordingLauncher launcher;
+  QtMainView view{dialogs, nullptr, launcher};
+  Tmain tmain{view, fs};
+};
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -34,6 +55,7 @@
 
  private slots:
   void longRunKeepsTheWindowTurning();
+  void failedRunTakesTheBarAway();
   void launcherSignalsOnTheSessionBus();
 
  public slots:
@@ -43,21 +65,18 @@
   }
 
  private:
+  // The log and the launcher's calls after a run of the slow save to its end.
+  void CheckWholeRun(const SlowWindow& window);
+
   QList<QPair<QString, QVariantMap>> updates;
 };
 
 void ProgressTest::longRunKeepsTheWindowTurning() {
-  testing::MemoryFileSystem fs;
-  testing::PutSlowSave(fs, "sphereworld.scp");
-  FakeDialogs dialogs;
-  RecordingLauncher launcher;
-  QtMainView view(dialogs, nullptr, launcher);
-  Tmain tmain(view, fs);
-  view.Attach(tmain);
-  view.show();
-  view.SetFileNameText("sphereworld.scp");
+  SlowWindow window;
+  QtMainView& view = window.view;
   auto* field = Get<QLineEdit>(view, ControlId::kFileName);
   auto* browse = Get<QPushButton>(view, ControlId::kBrowseB);
+  auto* quit = Get<QPushButton>(view, ControlId::kQuitB);
 
   // A timer of the window's thread: how long it waited between two turns, and input
   // handed to the window meanwhile.
@@ -66,7 +85,7 @@
   int turns = 0;
   QTimer probe;
   connect(&probe, &QTimer::timeout, this, [&] {
-    if (!tmain.running()) return;
+    if (!window.tmain.running()) return;
     const qint64 now = clock.elapsed();
     if (last >= 0) longest = std::max(longest, now - last);
     last = now;
@@ -74,23 +93,64 @@
       QCoreApplication::postEvent(
           field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
       QTest::mouseClick(browse, Qt::LeftButton);
+      // Lock disables the two above, but neither of these.
+      QTest::mouseClick(quit, Qt::LeftButton);
+      view.close();
     }
   });
   probe.start(5);
   clock.start();
-  QTest::mouseClick(Get<QPushButton>(view, ControlId::kStartB), Qt::LeftButton);
+  window.Start();
   probe.stop();
 
   QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
   QVERIFY2(longest <= testing::kMaxTurnGapMs, qPrintable(QString::number(longest) + " ms"));
+  QCOMPARE(field->text(), QStringLiteral("sphereworld.scp"));
+  QVERIFY(window.dialogs.asked_on.isEmpty());
+  QVERIFY(view.isVisible());
+  CheckWholeRun(window);
+
+  // The run over, the window closes as ever.
+  view.close();
+  QVERIFY(!view.isVisible());
+}
+
+// A read that fails midway: the bar goes away unfinished and the save stays as it was. The
+// next start in the same window is a whole run again.
+void ProgressTest::failedRunTakesTheBarAway() {
+  SlowWindow window;
+  const std::optional<std::string> save = window.fs.Get(kSave);
+  const auto slow = window.fs.hook;
+  window.fs.hook = [slow, reads = 0](testing::Op op, const std::string& path) mutable {
+    // The fifth block is well before the save's end.
+    if (op == testing::Op::kRead && ++reads == 5) return Status::Error(ErrorKind::kIo, 5, path);
+    return slow(op, path);
+  };
+  window.Start();
+
+  const auto& calls = window.launcher.calls;
+  QVERIFY2(calls.size() >= 2, qPrintable(QString::number(calls.size())));
+  QCOMPARE(calls.front(), std::optional<double>(0.0));
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) QVERIFY(calls[i].value_or(1.0) < 1.0);
+  QCOMPARE(calls.back(), std::nullopt);
+  QVERIFY(window.Log().contains(U("Файл sphereworld.scp не изменён.")));
+  QVERIFY(window.fs.Get(kSave) == save);
+
+  window.fs.hook = slow;
+  window.launcher.calls.clear();
+  window.Start();
+  QVERIFY(window.fs.Get("sphereworld.bak") == save);
+  QVERIFY(window.fs.Get(kSave) != save);
+  CheckWholeRun(window);
+}
+
+void ProgressTest::CheckWholeRun(const SlowWindow& window) {
   QStringList expected;
   for (const std::string& line : testing::SlowSaveLog()) expected.append(U(line.c_str()));
-  QCOMPARE(LogLines(Get<LogView>(view, ControlId::kInfo)), expected);
-  QCOMPARE(field->text(), QStringLiteral("sphereworld.scp"));
-  QVERIFY(dialogs.asked_on.isEmpty());
+  QCOMPARE(window.Log(), expected);
 
   // Shown from the start of the reading, rising to the whole, then taken away.
-  const auto& calls = launcher.calls;
+  const auto& calls = window.launcher.calls;
   QVERIFY2(calls.size() >= 3, qPrintable(QString::number(calls.size())));
   QCOMPARE(calls.front(), std::optional<double>(0.0));
   for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
